When an edited sheet with speed-dial codes comes back as an update, a number moved from one code to another gets lost. The row for the old code replaces the number there, but the row that brings it under its new code is refused because the directory supposedly still holds it. After the import, no entry has it.

A number that its entry loses to a row of the same file should count as gone for the file's other rows, with or without a code, whatever the row order. Entries that are emptied in the sheet, or whose row waits for a tick, still keep their number.

`Placement` answers the question whether a number is in the directory from the map `present`, which its constructor fills from every file slot of the table before any row is placed. The map therefore describes the directory as it was before the import. For a plain list of new contacts that is the right picture, because such an import only adds entries. For an update it is not, because the same file can replace the number of an entry, and `present` goes on listing the old number under that slot.

`PlaceNamed` shows where this hurts. A row with a code first goes to `PlaceUpdate`, which deals with an entry that is already filled. If the entry at the code is empty, the row falls through to `InDirectory`, and only after that does it reach the branch that puts it into its empty entry. A number that has just been replaced elsewhere is still found at the `InDirectory` step, so the row stops there, most likely with `NumberPresent`.

Take a directory where code 100 holds 0711 1234567 under the name Alt and code 105 is empty, with both codes in the list. The sheet comes back with 0711 7654321 at 100 and a row 105 that carries 0711 1234567. Today the first row changes entry 100 and the second is refused, because `present` still maps the key of 0711 1234567 to slot 0. Once the import is applied, 0711 1234567 is in no entry, although the sheet names it plainly.

With the new lines, the constructor first asks `EntriesGivenUp` which slots lose their number, and it leaves those slots out of `present`. In the example slot 0 is given up, so the lookup for row 105 finds nothing. Slot 5 is empty, and the row is taken there. Row 100 is judged exactly as before, because its own path through `PlaceUpdate` never depended on `present`.

The obvious smaller fix is to erase the old number from `present` at the moment an entry is changed. That only helps when the row for the old code stands above the row for the new one. A user can sort the sheet by name, and then row 105 may be judged before row 100 has been seen. The answer has to be known before the first row is placed, and that is why it is worked out in the constructor.

Placing all rows for filled entries in a separate first pass would also solve the order problem, but it would disturb other results. When two rows name the same code, the earlier one wins and the second is refused. An emptied row competes for the code in the same way, so moving some rows ahead of others could change which one wins. A scan that only reads the rows and marks slots leaves the placement order alone.

The scan has to agree with the placement about which row settles an entry. It walks the rows in file order and skips rows that are not waiting, since those have their verdict already. It also skips codes that no list row shows. Once a row has settled a slot, later rows for that slot are ignored, which matches the refusal of a second row for the same code. A row whose number cannot be dialled does not settle the slot, because `Take` returns before it claims the slot for such a row, and a later row may still get the entry.

Only a row that is really taken gives up the old number. The decision between `NotDialable`, `TickToTake` and `Taken` currently sits inside `Take`, mixed with the bookkeeping of claims. I move it into `VerdictIn`, which `Take` and the scan both call. If the scan repeated the conditions instead, the two copies could drift apart, and a number might then be treated as free although its entry keeps it.

The doubtful case shows why this matters. Suppose row 100 comes from a table with 7111234567, as a spreadsheet writes it after dropping the leading 0, and row 105 brings 0711 1234567. The first row gets `TickToTake`, so without a tick entry 100 keeps its number. The scan settles the slot without giving the number up, and row 105 is still refused, just as it is today.

An emptied row needs the same care. A row with a code but neither number nor name does not clear its entry unless the user ticks it, so the scan marks the slot as settled and leaves its number in `present`. A row that keeps the name but drops the number is different: if it is taken, it changes the entry to a name alone. Its key is then empty and differs from the old one, so the old number counts as given up.

The comparison goes through `SameNumberKey` and not through the raw text. If the row for 100 only writes the same number with other blanks, the key is unchanged and the directory still holds the number. If two entries hold the same number and only one gives it up, the constructor still records the other slot, because it skips single slots rather than numbers. Another row bringing that number is then rightly refused.

Rows without a code benefit too, because they are checked against the same directory numbers before they look for a free entry. A row that brings a given-up number no longer meets it there and can go into the next free entry. If its code names no entry in the list, or no entry is free, it now gets the verdict that fits that situation instead of being told that the number is present. The clipboard paste builds its preview through `BuildImportPreview` as well, so pasted rows with codes follow the same rule.

The scan also needs the test that a slot is in the list and carries the index text of its own position. `IsEmpty`, `PlaceUpdate` and `PlaceEmptied` each spell that test out today, so I give it one name, `IsShown`, and use it in all of them. One consequence remains on the side of the ticks: if the user unticks the change at 100 and leaves 105 ticked, the number probably ends up under both codes. That loses nothing, and a directory may hold one number under two codes, but the tick handling should be checked for any assumption against it.

A test should import the two-row example in both row orders and expect the row for 105 to be `Taken` with slot 5, and the row for 100 to be `Changes`. A second case should give the moved number to a row without a code and expect the next free entry. The counterparts matter as much: with row 100 emptied, waiting for a tick, or holding a number that cannot be dialled, the row for 105 must still get `NumberPresent`. A last case with the number under two codes, only one of which changes, would pin the slot-by-slot reading.

@@ -59,26 +59,42 @@
   bool update;  // the rows name their entries: a filled one is changed
   std::vector<bool> claimed = std::vector<bool>(kFileSlotCount, false);
   std::vector<int64_t> claimedBy = std::vector<int64_t>(kFileSlotCount, 0);
-  std::map<std::string, int> present;     // same-number key -> slot holding it
+  std::map<std::string, int> present;     // same-number key -> slot that keeps it
   std::map<std::string, int64_t> brought; // same-number key -> line (or order) taken
   int nextFree = 0;
 
-  Placement(const DialTable& t, int rows, ContactFormat format, bool updating)
-      : table(t), rowCount(std::min(rows, kFileSlotCount)), fromTable(format == ContactFormat::Table),
-        update(updating) {
+  // A number that its entry loses to a row of the file is not present for the
+  // other rows, wherever in the file they stand: the user may have moved it
+  // to another code.
+  Placement(const DialTable& t, int rows, const ImportPreview& preview, const std::vector<bool>& waiting)
+      : table(t), rowCount(std::min(rows, kFileSlotCount)), fromTable(preview.format == ContactFormat::Table),
+        update(preview.update) {
+    const std::vector<bool> givenUp = EntriesGivenUp(preview.rows, waiting);
     for (int s = 0; s < kFileSlotCount; ++s) {
+      if (givenUp[s]) continue;
       const std::string digits = SameNumberKey(t.slots[s].number);
       if (!digits.empty() && !present.count(digits)) present[digits] = s;
     }
   }
 
-  // An entry a contact may go into: shown in a row, empty, not claimed by an
-  // earlier row, and with the index text of its own position (an entry
-  // without one is lost on the next load).
+  // The slot the row's code names; none of the file's slots without a code.
+  static int WantedSlot(const ContactRow& row) {
+    return AllDigits(row.wantedEntry) ? SlotOfIndex(row.wantedEntry) : -1;
+  }
+  // Neither number nor name: the user emptied the row in the sheet.
+  static bool IsEmptied(const ContactRow& row) { return row.number.empty() && row.name.empty(); }
+
+  // An entry shown in a row, with the index text of its own position (an
+  // entry without one is lost on the next load).
+  bool IsShown(int slot) const {
+    return IsFileSlot(slot) && slot < rowCount && SlotOfIndex(table.slots[slot].index) == slot;
+  }
+  // An entry a contact may go into: shown, empty, and not claimed by an
+  // earlier row.
   bool IsEmpty(int slot) const {
-    if (slot < 0 || slot >= rowCount || claimed[slot]) return false;
+    if (!IsShown(slot) || claimed[slot]) return false;
     const DialEntry& e = table.slots[slot];
-    return e.number.empty() && e.name.empty() && SlotOfIndex(e.index) == slot;
+    return e.number.empty() && e.name.empty();
   }
   bool IsFilled(int slot) const {
     const DialEntry& e = table.slots[slot];
@@ -106,19 +122,47 @@
     return false;
   }
 
-  void Take(ContactRow& row, int slot) {
-    if (!row.number.empty() && !IsDialableNumber(row.number, IndexValue(table.slots[slot]))) {
-      row.verdict = ContactVerdict::NotDialable;
-      row.slot = slot;
-      return;
-    }
+  // What the row gets in the entry. Take and EntriesGivenUp both ask here, so
+  // that only a row that is taken makes its entry give up a number.
+  ContactVerdict VerdictIn(const ContactRow& row, int slot) const {
+    if (!row.number.empty() && !IsDialableNumber(row.number, IndexValue(table.slots[slot])))
+      return ContactVerdict::NotDialable;
     // A number a spreadsheet probably changed keeps its entry, so that a tick
     // in the preview moves no other row.
     // A name with letters an export lost waits for a tick likewise.
     const bool doubtful =
         (fromTable && SpreadsheetTraceOf(row.number) == SpreadsheetTrace::LostPrefix) || row.rule.questionMarks;
-    row.verdict = doubtful ? ContactVerdict::TickToTake : ContactVerdict::Taken;
+    return doubtful ? ContactVerdict::TickToTake : ContactVerdict::Taken;
+  }
+
+  // The slots whose number an update replaces, found before any row is
+  // placed. The first row that claims an entry settles it; an entry emptied
+  // in the sheet, or whose row waits for a tick, keeps its number.
+  std::vector<bool> EntriesGivenUp(const std::vector<ContactRow>& rows, const std::vector<bool>& waiting) const {
+    std::vector<bool> givenUp(kFileSlotCount, false);
+    if (!update) return givenUp;
+    std::vector<bool> settled(kFileSlotCount, false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ContactRow& row = rows[i];
+      const int slot = waiting[i] ? WantedSlot(row) : -1;
+      if (!IsShown(slot) || settled[slot]) continue;
+      const DialEntry& entry = table.slots[slot];
+      if (!IsEmptied(row) && CompareWithEntry(entry, row) == EntryChange::Differs) {
+        const ContactVerdict verdict = VerdictIn(row, slot);
+        // Such a row claims nothing: a later one may still change the entry.
+        if (verdict == ContactVerdict::NotDialable) continue;
+        givenUp[slot] =
+            verdict == ContactVerdict::Taken && SameNumberKey(row.number) != SameNumberKey(entry.number);
+      }
+      settled[slot] = true;
+    }
+    return givenUp;
+  }
+
+  void Take(ContactRow& row, int slot) {
+    row.verdict = VerdictIn(row, slot);
     row.slot = slot;
+    if (row.verdict == ContactVerdict::NotDialable) return;
     claimed[slot] = true;
     claimedBy[slot] = row.byOrder ? row.order : row.line;
     if (!row.number.empty()) brought[SameNumberKey(row.number)] = row.byOrder ? row.order : row.line;
@@ -131,7 +175,7 @@
   // changes it, whatever other entries hold; a second row for the same code
   // is refused.
   bool PlaceUpdate(ContactRow& row, int slot) {
-    if (!IsFileSlot(slot) || slot >= rowCount || SlotOfIndex(table.slots[slot].index) != slot) return false;
+    if (!IsShown(slot)) return false;
     if (claimed[slot]) {
       row.verdict = ContactVerdict::CodeTwice;
       row.slot = slot;
@@ -155,7 +199,7 @@
   // A row emptied in the sheet: the entry stays (cleared only when the
   // user ticks the row, as one the table lacks); an empty entry is unchanged.
   void PlaceEmptied(ContactRow& row, int slot) {
-    if (!IsFileSlot(slot) || slot >= rowCount || SlotOfIndex(table.slots[slot].index) != slot) {
+    if (!IsShown(slot)) {
       row.verdict = ContactVerdict::NoNumber;
       return;
     }
@@ -174,12 +218,13 @@
   }
 
   void PlaceNamed(ContactRow& row) {
-    const int slot = AllDigits(row.wantedEntry) ? SlotOfIndex(row.wantedEntry) : -1;
-    if (row.number.empty() && row.name.empty()) {
+    const int slot = WantedSlot(row);
+    if (IsEmptied(row)) {
       PlaceEmptied(row, slot);
       return;
     }
     if (update && PlaceUpdate(row, slot)) return;
+    // A number moved here from an entry the file changes is not found.
     if (InDirectory(row)) return;
     // The code an export wrote goes back to its entry whenever that is
     // empty: pinned entries and the emergency numbers' included.
@@ -210,7 +255,7 @@
 namespace {
 void PlaceRows(const DialTable& table, int rowCount, ImportPreview& preview, const std::vector<bool>& waiting) {
   preview.update = NamesEntries(preview.rows);
-  Placement placement(table, rowCount, preview.format, preview.update);
+  Placement placement(table, rowCount, preview, waiting);
   std::vector<ContactRow>& rows = preview.rows;
   for (size_t i = 0; i < rows.size(); ++i)
     if (waiting[i] && !rows[i].wantedEntry.empty()) placement.PlaceNamed(rows[i]);
